The typing tick treats full stops, commas, ellipses and line breaks like letters, so a line such as "Well... no" ticks in the middle of the speaker's pause. Sentence punctuation and line breaks should type silently, as a space already does, so the sound follows the spoken words.

The sound test in `update` asks whether `c` differs from a single space and whether `soundCooldown` has run out. Any other character can therefore start the tick, including a full stop, a comma, a line break or the "…" character. The dialogue text reaches the panel from `PlayState`, which passes `node->text` to `startText`, so punctuation is probably common in these lines.

Take "Well... no" on a fresh panel. The W ticks at update 1 and sets the cooldown to 5, so the next sound is possible at update 6. Today that update types the second dot, which ticks, and the cooldown then lasts past the end of the line, so the word "no" gets no sound. With the silent characters, the second dot, the third dot and the space all pass without touching the cooldown, and the n at update 9 ticks. Similarly, in "Stop.\nGo" the tick at update 6 falls on the line break today, and it moves to the G at update 7.

I keep a short list of silent characters and compare `c` with each of them. `std::ispunct` and `std::isspace` look simpler, but they classify single bytes, while `c` holds a whole code point that may be several bytes long, as "…" is. They would also silence apostrophes and hyphens, which usually stand inside a word and should keep ticking like letters. Slowing the typing at punctuation is another way to express a pause, but it would change how many updates a line needs, and callers may depend on that. Here each character still takes one step, and just the choice of when to play changes.

A line made up entirely of silent characters, such as "...", now types without any sound, which suits a speaker who says nothing. A line that opens with "..." gets its first tick on its first letter. A test should pin down the tick positions for "Well... no", check that "…" is silent as one character, and check that "’" can still tick. It should also confirm that the visible text grows by one character per update through the punctuation.

@@ -27,6 +27,20 @@
 constexpr int32_t kDialogPanelSoundSteps = 5;
 const char* const kDialogPanelPointer = "assets/images/dialogpointer.png";
 const char* const kDialogPanelTyping = "assets/sounds/SFX_typing.wav";
+// Typed without a sound, one code point each: whitespace and the marks where a speaker pauses.
+// Apostrophes and hyphens are left out, as they stand inside words and tick like letters.
+const char* const kDialogPanelSilent[] = {
+    " ", "\n", "\r", "\t", ".", ",", "!", "?", ":", ";",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+bool isSilentCharacter(const std::string& c) {
+    for (const char* silent : kDialogPanelSilent) {
+        if (c == silent) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,8 +109,9 @@
     // One code point, not one byte: "’" is typed in one step.
     std::string c = runtime::Str::charAt(stringTextTemp, 0);
     // The cooldown drops before this test, so after a sound at update 1 the next can come at
-    // update 6. A space plays nothing and leaves the cooldown ready for the next letter.
-    if (c != " " && soundCooldown <= 0) {
+    // update 6. A space or punctuation mark plays nothing and leaves the cooldown ready for the
+    // next letter.
+    if (!isSilentCharacter(c) && soundCooldown <= 0) {
         soundCooldown = kDialogPanelSoundSteps;
         if (voruda::VorG::sound) voruda::VorG::sound->play(runtime::Value(kDialogPanelTyping));
     }
